The desktop notification tests put their notification service on the private bus once and leave it there until the end. Nothing checks what happens when the service goes away between two messages and returns, as it does when a desktop restarts it. The limit on how many bubbles stay remembered for a click is not checked either. Cover both: the tray takes over while the service is away, the service is used again once it is back, and the oldest bubble is forgotten first. A test that stops early must also not leave its service connection behind for the next one.

The first test builds its notification service by hand. It makes a TRecordingNotifications, opens a connection named test-notification-service to the private bus, exports the object at kPath and takes the name kInterface. After that the service stays on the bus, and the name is given back only in the last two statements of the test. So the test shows how the target behaves with a service that is always present, and no more.

Real desktops are less steady than that. A shell that restarts drops the notification service's name and takes it again a moment later, while the program and its bus connection carry on. The target keeps one connection of its own and reuses it, so the interesting case is an established connection whose peer vanishes and returns. If the target held on to a stale verdict in either direction, messages would be lost or would stay with the tray for good.

The second gap is the memory for clicks. TDesktopTarget declares kRemembered as 200 and promises that the oldest bubbles are forgotten first. The first test shows only two bubbles, with ids 101 and 102, so it never comes near that limit. A mistake that dropped the newest bubble, or dropped none, would go unnoticed there.

Both cases need the same service setup, and copying it is a poor choice because of how it cleans up. The setup and the sends use ASSERT_TRUE, which returns from the test at once, and the disconnectFromBus call stands at the very end. When an assertion fails in between, the named connection survives. QDBusConnection::connectToBus with a name already in use hands back the existing connection, so the next test would get one tied to the earlier private bus. One failure would then probably drag unrelated tests down with it.

I therefore give the service a small owner, ServiceOnBus, in the same spirit as PrivateBus. Its constructor connects and exports the object, and its destructor releases the name and disconnects. That runs on every way out of the test body. Join and Leave take and release the bus name separately from the connection, which is exactly the distinction that the restart case needs.

I considered putting the service into the fixture's SetUp instead. That would be wrong for the tests about a missing service, since they rely on the bus having none. An object that a test creates when it wants one keeps that choice visible. Restarting the whole private bus would be a different scenario, because it would break the target's connection as well as the service, so I leave it out.

The signal lambda of the first test moves into the same class. Click sends ActionInvoked for an id, with the action defaulting to "default", and Close sends NotificationClosed with reason 2, as the lambda's caller does today. The first test then says Click(101, "other-action"), Click(7) and Click(102) in the same order as before, so the signals that must be ignored still arrive ahead of the one that counts. Its expectations stay as they are.

The strictness of the setup checks deserves a look. Connecting and exporting become EXPECT_TRUE in the constructor, because a constructor cannot use the fatal form. Taking the name is still asserted by the test through Join. A failed connection also makes Join fail, so the test stops there; a failed export is recorded as a failure, although the test goes on. The check inside the lambda only ever left the lambda, so EXPECT_TRUE in SendSignal has the same effect.

The restart test sends three messages over one target. Run 41 goes out while the service is present, and Calls() holds one entry. After Leave, run 42 for the other job must succeed through the tray: Calls() still holds one entry, and LastTrayNotice reports that job with run 42. After Join, run 43 must reach the service as its second call, while the last tray notice is still run 42. That last comparison catches a target that sends to both places.

A returned service also has to be heard, not only called. The recorder answers with the number of its calls plus 100, so run 43 gets id 102. The test clicks 102 and expects opened to hold exactly the backup job with run 43, and the window to have that job selected. I make no claim about bubble 101 from before the restart, because a real service that restarts has probably lost its bubbles, and the target's promise does not cover that.

For the limit, the test sends kRemembered plus one messages, which is 201, for runs 1 to 201. The ids are then 101 to 301. It clicks 101, 102 and 301 in that order. Bubble 101 is the only one beyond the limit, so the expected list is run 2 followed by run 201. With a target that forgot nothing, the list would start with run 1; with one that dropped too much, run 2 would be missing.

That check leans on the ordering argument which the first test already states: signals from one sender arrive in order. By the time the click on the newest bubble has been handled, the click on 101 has been handled too. So an exact comparison of opened is sound, and no extra sleep is needed to show that nothing happened. The count is derived from TDesktopTarget::kRemembered, so a different limit moves the test along with it.

The cost is modest. Each send goes through SendFromWorker, as the two existing sends do, and that keeps the main thread free to serve Notify. Two hundred and one short round trips on a local bus are acceptable in a GUI test. Sending from the main thread would not work here, because the recording service lives on that thread and could not answer a blocked caller.

The restart test needs a tray, so it sets TMainWindow::TrayAvailable before Start, as I know the existing tray tests do, and the fixture resets that hook afterwards. The limit test needs no tray, since the service is present for all its messages. ServiceOnBus declares its recorder before its connection, so the connection handle is destroyed first, which matches the order of the locals it replaces. Copying is disabled, because two owners of one connection name would disconnect each other.

@@ -47,6 +47,45 @@
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     void CloseNotification(uint) {}
+};
+
+// That service on a bus, over a connection that goes with this object,
+// however the test ends. It takes and gives up its name when told, and says
+// what the user did with its bubbles, as a desktop's does.
+class ServiceOnBus {
+public:
+    explicit ServiceOnBus(const QString& address)
+        : bus_(QDBusConnection::connectToBus(address, ConnectionName())) {
+        EXPECT_TRUE(bus_.isConnected());
+        EXPECT_TRUE(bus_.registerObject(kPath, &service_, QDBusConnection::ExportAllSlots));
+    }
+    ~ServiceOnBus() {
+        bus_.unregisterService(kInterface);
+        QDBusConnection::disconnectFromBus(ConnectionName());
+    }
+    ServiceOnBus(const ServiceOnBus&) = delete;
+    ServiceOnBus& operator=(const ServiceOnBus&) = delete;
+
+    bool Join() { return bus_.registerService(kInterface); }
+    bool Leave() { return bus_.unregisterService(kInterface); }
+    const std::vector<TRecordingNotifications::Call>& Calls() const { return service_.calls; }
+
+    void Click(uint id, const QString& action = QStringLiteral("default")) {
+        SendSignal(QStringLiteral("ActionInvoked"), {id, action});
+    }
+    // Closed by the user (reason 2).
+    void Close(uint id) { SendSignal(QStringLiteral("NotificationClosed"), {id, uint(2)}); }
+
+private:
+    static QString ConnectionName() { return QStringLiteral("test-notification-service"); }
+    void SendSignal(const QString& name, const QVariantList& args) {
+        QDBusMessage m = QDBusMessage::createSignal(kPath, kInterface, name);
+        m.setArguments(args);
+        EXPECT_TRUE(bus_.send(m));
+    }
+
+    TRecordingNotifications service_;
+    QDBusConnection bus_;
 };
 
 // A session bus of the test's own, from dbus-run-session, with no service
@@ -146,12 +185,8 @@
     const uint32_t backup = AddJob("backup");
     const uint32_t report = AddJob("report");
     Start();
-    TRecordingNotifications service;
-    QDBusConnection serviceBus =
-        QDBusConnection::connectToBus(bus->address, QStringLiteral("test-notification-service"));
-    ASSERT_TRUE(serviceBus.isConnected());
-    ASSERT_TRUE(serviceBus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus.registerService(kInterface));
+    ServiceOnBus service(bus->address);
+    ASSERT_TRUE(service.Join());
     std::unique_ptr<TDesktopTarget> target = Target(bus->address);
     EXPECT_EQ(target->Kind(), "desktop");
 
@@ -160,8 +195,8 @@
     std::string error;
     ASSERT_TRUE(SendFromWorker(*target, first, &error)) << error;
     ASSERT_TRUE(SendFromWorker(*target, second, &error)) << error;
-    ASSERT_EQ(service.calls.size(), 2u);
-    const TRecordingNotifications::Call& c = service.calls[0];
+    ASSERT_EQ(service.Calls().size(), 2u);
+    const TRecordingNotifications::Call& c = service.Calls()[0];
     EXPECT_EQ(c.app, "Zarkell'40");
     EXPECT_EQ(c.summary.toStdString(), first.Subject());
     EXPECT_EQ(c.body, "Run Program: exit code 3\n(2 earlier messages were held back.)");
@@ -169,35 +204,85 @@
     EXPECT_EQ(c.hints.value("desktop-entry").toString(), "zarkell40");
     EXPECT_TRUE(LastTrayNotice(*window).summary.empty()) << "the tray was not needed";
 
-    auto signal = [&](const char* name, const QVariantList& args) {
-        QDBusMessage m = QDBusMessage::createSignal(kPath, kInterface, QString::fromUtf8(name));
-        m.setArguments(args);
-        ASSERT_TRUE(serviceBus.send(m));
-    };
     // Signals of the same sender arrive in order: the ones that must be
     // ignored (another action, another program's bubble) come first, so
     // by the time the click on the second bubble has opened its run they
     // have been handled.
     Select(window->QueueItem());
-    signal("ActionInvoked", {uint(101), QStringLiteral("other-action")});
-    signal("ActionInvoked", {uint(7), QStringLiteral("default")});
-    signal("ActionInvoked", {uint(102), QStringLiteral("default")});
+    service.Click(101, QStringLiteral("other-action"));
+    service.Click(7);
+    service.Click(102);
     ASSERT_TRUE(Until([&] { return !opened.empty(); }));
     EXPECT_EQ(window->SelectedJob(), report);
     EXPECT_TRUE(window->isVisible());
 
     // A bubble the service has closed is forgotten; the first is still there.
-    signal("NotificationClosed", {uint(102), uint(2)});
-    signal("ActionInvoked", {uint(102), QStringLiteral("default")});
-    signal("ActionInvoked", {uint(101), QStringLiteral("default")});
+    service.Close(102);
+    service.Click(102);
+    service.Click(101);
     ASSERT_TRUE(Until([&] { return opened.size() >= 2; }));
     EXPECT_EQ(window->SelectedJob(), backup);
     EXPECT_TRUE(window->JobItem(backup)->isExpanded());
     const std::vector<std::pair<uint32_t, int64_t>> want{{report, 42}, {backup, 41}};
     EXPECT_EQ(opened, want);
-
-    serviceBus.unregisterService(kInterface);
-    QDBusConnection::disconnectFromBus(QStringLiteral("test-notification-service"));
+}
+
+// A desktop that restarts takes its service off the bus for a while; the
+// target's own connection stays up all along.
+TEST_F(DesktopNotifyTest, TheTrayStandsInWhileTheServiceIsAwayAndNoLonger) {
+    TMainWindow::TrayAvailable = [] { return true; };
+    const uint32_t backup = AddJob("backup");
+    const uint32_t report = AddJob("report");
+    Start();
+    ASSERT_NE(window->Tray(), nullptr);
+    ServiceOnBus service(bus->address);
+    ASSERT_TRUE(service.Join());
+    std::unique_ptr<TDesktopTarget> target = Target(bus->address);
+    std::string error;
+    ASSERT_TRUE(SendFromWorker(*target, Failed(backup, "backup", 41), &error)) << error;
+    EXPECT_EQ(service.Calls().size(), 1u);
+
+    ASSERT_TRUE(service.Leave());
+    ASSERT_TRUE(SendFromWorker(*target, Failed(report, "report", 42), &error)) << error;
+    EXPECT_EQ(service.Calls().size(), 1u);
+    EXPECT_EQ(LastTrayNotice(*window).jobId, report);
+    EXPECT_EQ(LastTrayNotice(*window).runId, 42);
+
+    ASSERT_TRUE(service.Join());
+    ASSERT_TRUE(SendFromWorker(*target, Failed(backup, "backup", 43), &error)) << error;
+    ASSERT_EQ(service.Calls().size(), 2u);
+    EXPECT_EQ(LastTrayNotice(*window).runId, 42) << "the tray was not needed again";
+
+    // The service that came back is listened to as well.
+    Select(window->QueueItem());
+    service.Click(102);
+    ASSERT_TRUE(Until([&] { return !opened.empty(); }));
+    const std::vector<std::pair<uint32_t, int64_t>> want{{backup, 43}};
+    EXPECT_EQ(opened, want);
+    EXPECT_EQ(window->SelectedJob(), backup);
+}
+
+TEST_F(DesktopNotifyTest, OfTooManyBubblesTheOldestIsForgotten) {
+    const uint32_t backup = AddJob("backup");
+    Start();
+    ServiceOnBus service(bus->address);
+    ASSERT_TRUE(service.Join());
+    std::unique_ptr<TDesktopTarget> target = Target(bus->address);
+    // One more than are remembered: run 1 is bubble 101, run 2 is 102, ...
+    const uint sent = static_cast<uint>(TDesktopTarget::kRemembered) + 1;
+    std::string error;
+    for (uint run = 1; run <= sent; ++run) {
+        ASSERT_TRUE(SendFromWorker(*target, Failed(backup, "backup", run), &error)) << error;
+    }
+    ASSERT_EQ(service.Calls().size(), sent);
+
+    // In order, so the first click has been handled when the last one has.
+    service.Click(101);
+    service.Click(102);
+    service.Click(100 + sent);
+    ASSERT_TRUE(Until([&] { return opened.size() >= 2; }));
+    const std::vector<std::pair<uint32_t, int64_t>> want{{backup, 2}, {backup, sent}};
+    EXPECT_EQ(opened, want);
 }
 
 TEST_F(DesktopNotifyTest, WithoutAServiceOrABusTheTrayShowsTheMessageAndItsClickOpensTheRun) {
